The preload library can make the fsync of a folder fail with a chosen errno, but the sync of a regular file can only be interrupted. A test therefore cannot check that a save whose data never reached the disk is reported as failed.

Let a test make fdatasync and fsync of regular files fail with an errno it picks, after a chosen number have passed and, if wanted, for a limited number of calls. It should be able to restrict this to one folder and to learn at exit how many such syncs were made. Existing settings must behave as before.

The faults that exist today cover a folder's fsync well: it can fail with any errno, and it can do so after a number of calls have passed. For a regular file there is much less. `fdatasync` may be interrupted, or another window's file may appear while it runs, and otherwise the call goes straight to the real function. In `fsync` the chosen errno depends on `folder`, which comes from `S_ISDIR`, so a regular file does not get it.

That leaves out what matters most about a failing disk. A sync of the data that returns `EIO` or `ENOSPC` means that the new contents may not be stored, and a program that goes on to replace the old file can lose both. `EINTR` does not stand in for this, because the right answer to an interruption is to call again, while the right answer to `EIO` is to give up and say so.

I want the new fault to follow the folder one: an errno variable, and an `_AFTER` variable that lets the first calls pass. The check goes into one helper, `failFile`, called from both `fdatasync` and `fsync`, with one shared counter. A test then does not depend on which of the two calls the program uses for its data. Widening the folder setting to cover files would be shorter, but it would change what the current variables do and would mix two failures that probably need different handling in the program.

A limit on the number of failures is worth having as well. Linux can report a write-back error once and then let the next fsync on the same descriptor succeed, although the data was lost. A program that retries after `EIO` looks correct against a fault that never ends, since it fails in the end anyway. With `TENVO_FAULT_FILE_SYNC_TIMES` set to 1, the retry succeeds, and a test can see that the program wrongly trusted it. Leaving that variable unset, or setting it to 0, means that the failures do not stop.

Take `TENVO_FAULT_FILE_SYNC=5`, which is `EIO` on Linux, with `_AFTER=1` and `_TIMES=1`, and three `fdatasync` calls on a regular file. Under the present lines these variables mean nothing, and all three calls reach the real function. Under the new lines `seen` is -1, 0 and 1 for the three calls. The first passes because it is negative, the second returns -1 with errno 5, and the third passes because `seen` has reached `times`. Without `_TIMES`, the third call fails too.

A program may also sync settings or logs, and those calls would shift the count in ways a test author cannot easily predict. `TENVO_FAULT_FILE_SYNC_IN` therefore takes a path and restricts both counting and failing to files in that path's folder. It reuses `inFolderOf`, which `appear` already uses for the same question. That function compares the folder part of the two paths as text, so a test should pass an absolute path without symbolic links. If the path is `/tmp/a/result`, a file synced in `/tmp/a` counts and one in `/tmp/b` goes to the real call uncounted.

The order inside the two functions matters. An interrupted call returns before `failFile`, so it is not counted, just as an interrupted folder fsync is not counted now. In `fdatasync` the new check comes after `appear`, so that the two faults can be combined: the other window's file appears, and then the sync fails. In `fsync` a folder is not a regular file, so `failFile` returns false for it before touching the counter, and the folder logic that follows sees the same calls as before.

A count at exit is needed to tell "the program gave up" from "the program never synced". `TENVO_FAULT_SYNC_COUNT` holds a single number of folder fsyncs, and tests probably read it in that form, so I leave its contents alone and give file syncs a path of their own. The writing code in `writeCount` moves into a small `writeNumber` helper that takes the variable name and the number, and the destructor calls it twice. The file count includes the calls that were made to fail.

With none of the new variables set, the only additions to a sync call are an `fstat` and, for a regular file, a few environment lookups and an increment of the counter. No call gets a different result, so children started with the older settings should not notice. When a failure is due, errno is set last in `failFile`, so the `fstat` and the folder lookup cannot overwrite it.

Tests should pin down that a save reports an error and keeps the old contents when its data sync fails with `EIO`. A second case should set `_TIMES` to 1 and check that the save still does not claim success for data that was lost. The count file can confirm in both cases that the fault was really reached.

@@ -1,6 +1,14 @@
 // Loaded with LD_PRELOAD into a child process of a test, to make what a slow, failing or shared disk does:
 //   TENVO_FAULT_FOLDER_FSYNC=<errno>  fsync of a folder fails with that errno, after
 //   TENVO_FAULT_FOLDER_FSYNC_AFTER=<n> the first n of them (0 when not set) have passed
+//   TENVO_FAULT_FILE_SYNC=<errno>    fdatasync and fsync of a regular file fail with that errno, after
+//   TENVO_FAULT_FILE_SYNC_AFTER=<n>  the first n of them (0 when not set) have passed, and
+//   TENVO_FAULT_FILE_SYNC_TIMES=<n>  for n of them (all that follow when 0 or not set); later ones pass again, as
+//                                    Linux may report a lost write only once
+//   TENVO_FAULT_FILE_SYNC_IN=<path>  only the files in <path>'s folder are counted and fail (all regular files
+//                                    when not set)
+//   TENVO_FAULT_FILE_SYNC_COUNT=<path> at the end, the number of those file syncs, the failed ones included and
+//                                    the interrupted ones not, is written to <path>
 //   TENVO_FAULT_SYNC_EINTR=<n>       the first n fdatasync and fsync calls are interrupted (EINTR)
 //   TENVO_FAULT_SYNC_COUNT=<path>    at the end, the number of folder fsyncs is written to <path>
 //   TENVO_FAULT_AT_SYNC=<path>       at the first fdatasync of a file in <path>'s folder, <path> appears, as
@@ -30,6 +38,7 @@
 
 std::atomic<int> interrupted{0};
 std::atomic<int> folderSyncs{0};
+std::atomic<int> fileSyncs{0};
 std::atomic<bool> appeared{false};
 
 bool interrupt() {
@@ -51,6 +60,24 @@
   return slash && own && own - where == slash - path && std::strncmp(where, path, size_t(slash - path)) == 0;
 }
 
+// Counts the sync of `fd` when it is a regular file that the faults are meant for. True when this sync is to
+// fail; errno is then what it fails with.
+bool failFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const char* in = std::getenv("TENVO_FAULT_FILE_SYNC_IN");
+  if (in && !inFolderOf(fd, in)) return false;
+
+  // Negative for those that pass first, then 0 for the first that may fail.
+  const int seen = fileSyncs.fetch_add(1) - envNumber("TENVO_FAULT_FILE_SYNC_AFTER");
+  const int times = envNumber("TENVO_FAULT_FILE_SYNC_TIMES");
+  const int err = envNumber("TENVO_FAULT_FILE_SYNC");
+  if (!err || seen < 0) return false;
+  if (times > 0 && seen >= times) return false;
+  errno = err;
+  return true;
+}
+
 void appear(int syncing) {
   const char* path = std::getenv("TENVO_FAULT_AT_SYNC");
   if (!path || !inFolderOf(syncing, path) || appeared.exchange(true)) return;
@@ -61,27 +88,35 @@
   ::close(fd);
 }
 
+// Writes `count` to the file whose path the environment variable `name` holds, when it is set.
+void writeNumber(const char* name, int count) {
+  const char* path = std::getenv(name);
+  if (!path) return;
+  if (FILE* f = std::fopen(path, "w")) {
+    std::fprintf(f, "%d\n", count);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 __attribute__((destructor)) void writeCount() {
-  const char* path = std::getenv("TENVO_FAULT_SYNC_COUNT");
-  if (!path) return;
-  if (FILE* f = std::fopen(path, "w")) {
-    std::fprintf(f, "%d\n", folderSyncs.load());
-    std::fclose(f);
-  }
+  writeNumber("TENVO_FAULT_SYNC_COUNT", folderSyncs.load());
+  writeNumber("TENVO_FAULT_FILE_SYNC_COUNT", fileSyncs.load());
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto real = next<int (*)(int)>("fdatasync");
   if (interrupt()) return -1;
   appear(fd);
+  if (failFile(fd)) return -1;
   return real(fd);
 }
 
 extern "C" int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
   if (interrupt()) return -1;
+  if (failFile(fd)) return -1;
   struct stat st {};
   const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   const int seen = folder ? folderSyncs.fetch_add(1) : 0;
